When a file's initial read is stopped, the chunk code reacts late and unevenly. A chunk job that begins after the stop still searches the file for its first line and makes room for its entries before it notices. A join that sees the stop partway through a chunk's leading lines still numbers and returns that chunk and moves its end forward, although lines are missing. A finished chunk behind a stopped one is joined as well. After a stop, a chunk job should promptly return a stopped chunk, and a join should add nothing, take no sequence numbers and keep its end.

The stop of a read is one condition, ChunkSource::should_stop(), but this code consults it in only two places, and the two places react differently. In index_chunk the line loop checks it before each line, sets chunk.stopped and returns. In index_leading_lines the loop only breaks, and the entries made so far are returned as if they were complete.

The second reaction is the more serious one. The comment in that loop admits that the entries are incomplete after a stop and relies on the join job to check should_stop() again before it appends. Meanwhile join cannot tell the difference: it receives an ordinary value, stores it in out.before and goes on as it does for a whole chunk. Final sequence numbers are drawn from the shared counter in the join, so numbers are spent on entries that should go nowhere. ChunkJoiner::end(), documented as just past the last line joined, then covers lines that were never indexed.

Take end_ at 1000 and a chunk with start 1000, independent_from 1300 and end 5000, and let the stop be seen at offset 1120. Today the loop breaks there, the lines from 1120 to 1300 are skipped, and join still returns the chunk's own entries with an end of 5000. If that makes one entry before them and three of its own, a counter at 40 moves to 44. With the new check, join returns no entries, the end stays 1000 and the counter stays 40.

There is a second way to get a hole. Jobs may finish in any order, so a chunk can be complete while the one before it saw the stop. Suppose end_ is 5000, the chunk from 5000 to 9000 comes back with stopped set, and the chunk from 9000 to 13000 is complete with its first line independent. The present condition tests only chunk.empty and chunk.stopped, so the first join adds nothing and the second one adds its entries and reports 13000. Nothing marks the missing 4000 bytes.

I therefore let join test source_->should_stop() together with those two flags. In this example both joins then report 5000. The check is sound because a chunk is marked stopped only after should_stop() was true, and neither of the two atomics behind it is meant to go back to false within a read. The join of any later chunk therefore sees the stop too.

That first test is not enough, because the stop can arrive while the leading lines are being read. join has to ask again after index_leading_lines returns and before it assigns out.before. Changing the return type of index_leading_lines to carry a stopped flag would be more explicit, but it is declared in the header, and the header stays as it is. Asking the flag again is equivalent for an interrupted pass. It also discards a pass that completed just before the stop, which is harmless, since a stopped read is not going to use the result.

An error from the leading lines keeps its precedence: join looks at the Result first and at the stop second. A read failure is information that the caller gets today, and I see no reason to hide it behind a stop that happens to coincide with it.

On the chunk side the problem is wasted work, not a wrong result. A job that begins after the stop first calls next_line_start, which may read through its whole nominal range, then waits in acquire(), then makes an indexer and reserves source.expected_entries before the loop looks at the flag. On a slow disk that is blocking I/O for nothing, and it holds a pool thread. I check once at the top of index_chunk and once more right after the turn is obtained, because the wait may be the longest part.

I considered replacing acquire() with a timed wait that polls the flag. That would let a waiting chunk leave even when the holder of a turn is stuck in a read, but it would wake every waiting thread periodically during each normal read. The holders check the flag before every line and release their turn on return, so waiting chunks normally get through soon after a stop. The check after acquire() sits below the Release object, so the early return gives the turn back as well.

One visible difference follows from the check at the top. A chunk whose range contains no line start comes back today with empty set, even after a stop; now it comes back with stopped set. Likewise, a failure of next_line_start after the stop is no longer reported, because the search is not made. join treats empty and stopped alike, and the header describes a stopped chunk as one that holds nothing, so callers should be indifferent to it.

The two line loops are otherwise the same: compute the offset, test for the end of the range, test for the stop, read a line, pass on an error, finish at the end of the file, push the line. Keeping two copies is what lets their handling of the stop differ. I move the loop into one helper, push_lines, which takes the end condition as a callable and returns the end offset with a stopped flag. It can live in the anonymous namespace, so no other file has to know of it.

The order of the tests inside the helper matters. The end condition comes before the stop, as it does in both present loops, so a chunk whose last line was already pushed counts as complete. The end offset is start plus reader.consumed(), computed before each read; at the end of the file next_line hands out nothing, so the value still points just past the last line. For the chunk the condition remains the triple test of to, source.size and at_line_start(), which keeps neighbouring chunks in agreement about where the next one begins.

I leave the end of the file in the leading lines as it is. If the file has become shorter by the time of the join, the pass ends early without a stop, and join continues as today. That is a different question from a stop, and deciding what to do with the chunk's own entries then would need a policy of its own. The indexer of the joiner may also have taken some leading lines before it saw the stop; this is true today as well, and a stopped read should not go on to use it.

Tests should pin down both sides. For index_chunk, setting the flag beforehand must give stopped for a normal range and for a range without a line start. For the joiner, a chunk can be indexed first and the flag set afterwards; join must then return a size of 0, end() must keep its old value and the shared counter must not move. A case without a stop, with a multi-line entry across a chunk boundary, should compare the joined entries with those of a single pass, since the shared loop now serves both passes.

@@ -5,7 +5,8 @@
  * the results one at a time in file order, carrying the pending entry and last time from chunk to
  * chunk in its own indexer. Final sequence numbers come from the shared counter only there, so
  * jobs may finish in any order, but join must be called in file order and finish after the last
- * join.
+ * join. Once the read is stopped, a chunk's job returns a chunk marked stopped, and join adds
+ * nothing more: it takes no numbers and its end stays where it was.
  */
 #include "sources/file/file_source_chunks.hpp"
 
@@ -25,10 +26,44 @@
                                source.format, source.file->modified);
 }
 
+// How a pass over some of the file's lines ended.
+struct LinePass {
+    std::uint64_t end = 0;  // just past the last line pushed
+    bool stopped = false;   // it saw the stop before it came to its end
+};
+
+// Pushes the lines that `reader` hands out, the first of which begins at `start`, into `indexer`,
+// until `ends_at` is true of the offset where the next line begins, the file ends or the read is
+// stopped. The chunks and the join both read through here, so that they see a stop alike.
+template <class EndsAt>
+base::Result<LinePass> push_lines(const ChunkSource& source, FileLineReader& reader, std::uint64_t start,
+                                  const EndsAt& ends_at, ingest::LineIndexer& indexer,
+                                  ingest::LineIndexOutput& out) {
+    LinePass pass;
+    for (;;) {
+        pass.end = start + reader.consumed();
+        // Asked before the stop: a pass that has all its lines is complete.
+        if (ends_at(pass.end)) return pass;
+        if (source.should_stop()) {
+            pass.stopped = true;
+            return pass;
+        }
+        auto line = reader.next_line();
+        if (!line) return line.take_error();
+        if (!line.value()) return pass;
+        indexer.push_line(pass.end, *line.value(), std::nullopt, std::nullopt, out);
+    }
+}
+
 }  // namespace
 
 base::Result<IndexedChunk> index_chunk(const ChunkSource& source, std::uint64_t from, std::uint64_t to, bool first) {
     IndexedChunk chunk;
+    // A job that begins after the stop neither searches the file nor waits for a turn.
+    if (source.should_stop()) {
+        chunk.stopped = true;
+        return chunk;
+    }
     const int fd = source.file->fd.get();
     std::uint64_t start = from;
     if (!first) {
@@ -53,6 +88,11 @@
         std::counting_semaphore<>& turns;
         ~Release() { turns.release(); }
     } release{source.turns};
+    // The stop may have come during the wait; no indexer and no lists are made then.
+    if (source.should_stop()) {
+        chunk.stopped = true;
+        return chunk;
+    }
 
     ingest::LineIndexer indexer = chunk_indexer(source);
     indexer.pass_over_leading_continuations();
@@ -62,21 +102,18 @@
     out.entries.clear();
     out.entries.reserve(source.expected_entries);
     FileLineReader reader(fd, start, source.buffer_bytes, source.read_buffers.take());
-    for (;;) {
-        const std::uint64_t offset = start + reader.consumed();
-        // The line where the next chunk begins (see ChunkSource::size).
-        if (offset >= to && offset < source.size && reader.at_line_start()) break;
-        if (source.should_stop()) {
-            chunk.stopped = true;
-            return chunk;
-        }
-        auto line = reader.next_line();
-        if (!line) return line.take_error();
-        // The end of the file ends the last chunk, whose `to` is beyond any offset.
-        if (!line.value()) break;
-        indexer.push_line(offset, *line.value(), std::nullopt, std::nullopt, out);
-    }
-    chunk.end = start + reader.consumed();
+    // The line where the next chunk begins (see ChunkSource::size). The last chunk, whose `to` is
+    // beyond any offset, ends with the file instead.
+    const auto next_chunk_begins = [&](std::uint64_t offset) {
+        return offset >= to && offset < source.size && reader.at_line_start();
+    };
+    auto pass = push_lines(source, reader, start, next_chunk_begins, indexer, out);
+    if (!pass) return pass.take_error();
+    if (pass->stopped) {
+        chunk.stopped = true;
+        return chunk;
+    }
+    chunk.end = pass->end;
     chunk.independent_from = indexer.first_independent_line();
     chunk.last_ms = indexer.finished_entry_time();
     chunk.last_pending = indexer.take_pending();
@@ -126,27 +163,26 @@
     ingest::LineIndexOutput out;
     const auto buffer = static_cast<std::size_t>(std::min<std::uint64_t>(until - chunk.start, kReadBufferBytes));
     FileLineReader reader(source_->file->fd.get(), chunk.start, buffer);
-    while (chunk.start + reader.consumed() < until) {
-        // The entries are incomplete after a stop; the join job checks should_stop() again before
-        // it appends.
-        if (source_->should_stop()) break;
-        const std::uint64_t offset = chunk.start + reader.consumed();
-        auto line = reader.next_line();
-        if (!line) return line.take_error();
-        if (!line.value()) break;
-        indexer_.push_line(offset, *line.value(), std::nullopt, std::nullopt, out);
-    }
+    const auto leading_end = [until](std::uint64_t offset) { return offset >= until; };
+    auto pass = push_lines(*source_, reader, chunk.start, leading_end, indexer_, out);
+    if (!pass) return pass.take_error();
+    // The entries are incomplete after a stop; join asks should_stop() again and drops them.
     return std::move(out.entries);
 }
 
 base::Result<JoinedChunk> ChunkJoiner::join(IndexedChunk chunk) {
     JoinedChunk out;
     out.end = end_;
-    // end_ stays put, so the next chunk continues from the last line really joined.
-    if (chunk.empty || chunk.stopped) return out;
+    // end_ stays put, so the next chunk continues from the last line really joined. After a stop
+    // a complete chunk is left out too: jobs finish in any order, so the chunk before it may be a
+    // stopped one, and its lines would be missing in between.
+    if (chunk.empty || chunk.stopped || source_->should_stop()) return out;
     if (chunk.independent_from.value_or(chunk.end) > chunk.start) {
         auto leading = index_leading_lines(chunk);
         if (!leading) return leading.take_error();
+        // The stop may have cut the leading lines short. Nothing is numbered yet, so the chunk
+        // can still be left out whole.
+        if (source_->should_stop()) return out;
         out.before = std::move(leading).value();
     }
     // The chunk's first independent line ends what is held before it; that line always makes an
